An entry whose Exec starts with `env` and gives it options, such as `env -u GTK_MODULES /usr/bin/foo` or `env -i LANG=C foo`, reports the option word as its program. The same entry also yields no app ID when `flatpak run` follows those options.

Please make program() and flatpakAppId() look past env's `-`, `-i`, `-v`, `-u NAME` and `-C DIR`, their long forms (with the value in the same word or the next), and a `--` that ends the options. Callers use these answers to find an entry's program and match its app ID, so a word like `-u` is useless to them. Other words after `env` should be treated as they are today.

programIndex() decides which word of Exec is the program. When the base name of the first word is `env`, it moves to the next word and then skips words for as long as isAssignment() accepts them. Whatever word comes next is the answer. That covers `env A=1 /usr/bin/foo`, but env also accepts options ahead of its assignments, and the present loop has no notion of them. An option is not an assignment, so the loop stops at it and its index is returned as if it named the program.

With the words `env`, `-u`, `GTK_MODULES`, `/usr/bin/foo`, the function returns 1 today, which is the index of `-u`. With `env`, `-i`, `LANG=C`, `foo` it also returns 1, so the assignment behind the option is not even reached. flatpakAppId() starts from the same index and compares the base name of that word with `flatpak`. For `env -u A flatpak run org.example.App` it therefore compares `-u`, and returns an empty string although the entry plainly starts a Flatpak application.

This matters because the callers act on these answers. The Linux bundle code resolves entry.program() when there is no TryExec, the related-file search compares flatpakAppId() with an identifier, and the MIME application code asks whether program() is empty. An option word passes that last test although it names no program at all. The fix belongs in programIndex(), because flatpakAppId() calls it too, and correcting the index serves both questions at once.

The simplest approach would be to skip every word after `env` that starts with a dash. I reject it because some options take their value as the next word: for `-u GTK_MODULES` it would skip `-u` and then report `GTK_MODULES` as the program. So I need to know how many words an option occupies. A small helper, envOptionLength(), can answer 2 when the value is the next word, 1 when the option has no value or carries it in the same word, and 0 when the word is not an option it knows. programIndex() then advances by that length until it gets 0.

The answer 0 also settles what to do with options outside the known set. `-S`, for instance, packs a whole command line into one word, and skipping it would mean guessing at what is inside. Combined short options such as `-iu` are likewise not recognised. In both cases the loop stops at the word and the result is the same as today, so no entry loses a non-empty program merely because its option is unfamiliar. I prefer that to returning -1, which would make the MIME code treat such an entry as having no program.

The joined forms need some care. A long option is attached to its value with an equals sign, as in `--unset=A`, while a short one is attached directly, as in `-uA`. Both take up one word. The helper checks for an exact match first, so a bare `-u` gives 2 before the prefix test can give 1. After the options, a single `--` is passed, and only then do the assignments follow, which is the order in which env itself reads them.

Under the new rules the first example advances from 1 to 3 and returns 3, so the program is `/usr/bin/foo`. The second passes `-i`, then `LANG=C`, and also returns 3, which is `foo`. A truncated `env -u` moves the index to 3 in a list of two words. Every access is guarded by a comparison with words.size(), and the final one turns that index into -1. This is a visible difference: program() becomes empty where it used to be `-u`, which is right, since nothing is named to run.

Tests should pin down the separate and joined spellings of `-u` and `--unset`, an option followed by an assignment, `--` before the program, and a missing value that yields an empty program. One case with `-S` should confirm that its result stays as it is, and one with `flatpak run` behind `env -u A` should expect the app ID. The plain `env A=1 /usr/bin/foo` must still give index 2. The comments that describe what is skipped after `env` have to mention options as well.

@@ -3,8 +3,9 @@
  * is asked for. read() hands the bytes to parse(), which fills the map; the accessors then resolve
  * escapes through unescape(), as one string or as a list. Exec takes a longer path: its string
  * escapes go first, then splitExec() undoes the quoting and field codes are removed word by word.
- * program() and flatpakAppId() both start from the words execArguments() returns. desktopFileId()
- * works on the path alone and needs no parsed entry.
+ * program() and flatpakAppId() both start from the words execArguments() returns, and both look for
+ * the program past a leading `env` with its options and assignments. desktopFileId() works on the
+ * path alone and needs no parsed entry.
  */
 #include "platform/plist/DesktopEntry.h"
 
@@ -197,19 +198,54 @@
     return true;
 }
 
+// The number of words an option of `env` takes up: 2 when its value is the next word, 1 when it has
+// no value or carries it in the same word, 0 when the word is not an option known here.
+qsizetype envOptionLength(const QString& word)
+{
+    static const QStringList alone{
+        QStringLiteral("-"),  QStringLiteral("-i"),      QStringLiteral("--ignore-environment"),
+        QStringLiteral("-v"), QStringLiteral("--debug"),
+    };
+    static const QStringList withValue{
+        QStringLiteral("-u"), QStringLiteral("--unset"),
+        QStringLiteral("-C"), QStringLiteral("--chdir"),
+    };
+    if (alone.contains(word))
+        return 1;
+    if (withValue.contains(word))
+        return 2;
+    for (const QString& option : withValue) {
+        // A long option is joined to its value by '=', a short one directly: "--unset=A", "-uA".
+        const QString joined = option.startsWith(QLatin1String("--")) ? option + u'=' : option;
+        if (word.startsWith(joined))
+            return 1;
+    }
+    return 0;
+}
+
 QString baseName(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-// The index of the program among Exec's words (past `env` and its assignments), or -1.
+// The index of the program among Exec's words (past `env`, its options and its assignments), or -1.
 qsizetype programIndex(const QStringList& words)
 {
-    // "env A=1 /usr/bin/foo" gives 2; "env" with nothing but assignments after it gives -1, as
-    // does an empty list.
+    // "env A=1 /usr/bin/foo" gives 2 and "env -u A /usr/bin/foo" gives 3; "env" with nothing but
+    // options and assignments after it gives -1, as does an empty list.
     qsizetype i = 0;
     if (i < words.size() && baseName(words.at(i)) == QLatin1String("env")) {
         ++i;
+        // An option that is not known ends the loop and is taken for the program. One whose value
+        // is missing moves i past the end.
+        while (i < words.size()) {
+            const qsizetype length = envOptionLength(words.at(i));
+            if (length == 0)
+                break;
+            i += length;
+        }
+        if (i < words.size() && words.at(i) == QLatin1String("--"))
+            ++i;
         while (i < words.size() && isAssignment(words.at(i)))
             ++i;
     }
@@ -331,6 +367,7 @@
 QString DesktopEntry::flatpakAppId() const
 {
     const QStringList words = execArguments();
+    // Found behind env as well: in "env -u A flatpak run org.example.App" this is word 3.
     qsizetype i = programIndex(words);
     if (i < 0 || baseName(words.at(i)) != QLatin1String("flatpak") || i + 1 >= words.size() ||
         words.at(i + 1) != QLatin1String("run"))
